A backup run that does not go through can leave empty folders on the backup computer, and they are easily mistaken for real backups. With no mode selected, the user may first be asked to create the backup folder, and a time-stamped folder is made before the run is refused. If the time-stamped folder cannot be made, a backup folder created just for that run stays behind. Closing the progress window still produces an empty folder for each listed folder not yet started. Refused runs should leave no new folders, and an interrupted run should make none for folders it never began.

BtnBackUpClick creates folders at two moments, and in both it acts before it knows that the folder will be used. The first moment is the preparation of the run, where the parent folder and the time-stamped run folder are made. The second is the copy loop, where each job gets its destination before CopyFolderTree is called. The result is empty folders with plausible names, which is bad in a backup tool: someone looking for a copy later finds a dated folder and assumes the backup worked.

The clearest case is the mode check. SelectedMode is read only after MakeFolder has run for folder and runFolder, so the refusal with kBackUpBadMode comes too late to prevent anything. SelectedMode can really return -1, because Show checks neither radio button when the stored mode is neither of the two known values. Suppose the field holds D:\Backup, that folder does not exist, and the clock says 2009-04-01 09:05:07. Today the user is asked to confirm creating D:\Backup, agrees, gets D:\Backup\2009_04_01_09_05_07, and is then told that the mode is bad.

I move the mode check up, directly after the check of the target folder and before FolderExists is consulted. With the same input the user then sees kBackUpBadMode at once, no question is asked, and D:\Backup is not created. I could place the check after the Confirm call and still avoid the leftovers, but asking for permission to create a folder for a run that is about to be refused makes no sense. The message about the target lying on the program drive still comes first when both things are wrong.

One visible consequence is a different message when there is no mode and the folders could not be created either. Today that gives kBackUpCreateFailed, because creation is tried first; afterwards it gives kBackUpBadMode. I think that is right, since the mode has to be settled before creation matters at all.

The second case is a half-finished preparation. The condition with missing creates the parent and then tries the run folder. If the parent succeeds and the run folder fails, the user reads kBackUpCreateFailed while the new parent stays on disk. A long path can probably cause this: the run name plus its separator adds 20 characters, so a parent just under the CreateDirectoryW length limit can be created while its child cannot. The parent should go away again, because it was made only for this run.

I put both creation steps into a small helper beside MakeFolder, since the undo belongs with the step that it undoes. The helper removes the parent only when missing is true, so a folder that existed before the run is never a candidate. RemoveDirectoryW also refuses a folder that is not empty, so if another program has put something into the parent in the meantime, that content survives. I ignore the result of the removal: the user is already being told that creation failed, and a second message about the cleanup would not help. The rule that an existing run folder stops the run is unchanged, because MakeFolder still reports failure for it.

The third case is interruption. Closing the progress window hides it, and CopyFolderTree stops at the next entry once the view is no longer shown. The loop around it does not look at the view, though. It goes on to the next job, calls MakeFolder for its destination, and then starts a walk that ends immediately. With three listed folders and the window closed during the first, today's run leaves three destination folders, two of which are empty because their copies never began.

Testing view.IsShown() at the top of the loop body and leaving the loop fixes that: the same run leaves only the first destination, with whatever had been copied into it. I test before MakeFolder because that is the call that does the damage. The first job is unaffected, since ShowProgress has just shown the view. I keep the folder of the interrupted job and the run folder, because they may hold files that the user wants. In whole-drive mode there is just the one job, so the new test does not change that case.

Leaving the loop early must still reach view.Hide() and EnableWindow, otherwise the main window would stay disabled. A break does that, and hiding a view that is already hidden is harmless. A return from inside the loop would be wrong for the same reason. The comment above EnableWindow says that every job has run, which is no longer the whole truth, so I reword it, along with the description of a run at the top of the file.

Tests should pin down three things. With no radio button checked and a missing target, the run should give kBackUpBadMode, ask no confirmation and leave the target missing. With a target that can be created but whose run folder cannot, the target should be gone afterwards, while a target that existed before should remain. With several listed folders and the view closed during the first, the later destinations should not exist and the main window should be enabled again.

@@ -2,9 +2,11 @@
  * Runs the backup dialog. Show loads [BackUp] from Zanmel.ini into the radio buttons, edit fields
  * and folder list, and every hide writes them back into the TBackUp and saves it. Folder choices
  * pass through CheckBackUpFolder, AddBackUpEntry or EditBackUpEntry before they reach the fields.
- * A run checks the computer name and the target folder, creates a fresh run folder, and hides the
- * dialog while keeping the main window disabled. It then copies each job from BackUpJobs with
- * TFormDirView showing progress, and enables the main window only when the copying ends.
+ * A run checks the computer name, the target folder and the mode before it creates anything. It
+ * then creates a fresh run folder and hides the dialog while keeping the main window disabled.
+ * The jobs from BackUpJobs are copied one by one with TFormDirView showing progress; closing that
+ * view ends the run, and the jobs not begun by then get no folder. The main window is enabled
+ * only when the copying ends.
  */
 #include "ui/dialogs/BackUpDialog.h"
 
@@ -25,6 +27,18 @@
     // CreateDirectoryW also fails when the folder exists already, and the run-folder step relies
     // on that.
     return CreateDirectoryW(ToWide(path).c_str(), nullptr) != FALSE;
+}
+
+// Creates runFolder, and before it its parent folder when that is missing. False when either
+// cannot be created; a parent created here is then removed again, so that a run that never
+// started leaves no empty folder behind.
+bool MakeRunFolder(const std::string& folder, bool missing, const std::string& runFolder) {
+    if (missing && !MakeFolder(folder)) return false;
+    if (MakeFolder(runFolder)) return true;
+    // RemoveDirectoryW removes only an empty folder, so anything another program has put there in
+    // the meantime is safe.
+    if (missing) RemoveDirectoryW(ToWide(folder).c_str());
+    return false;
 }
 
 }  // namespace
@@ -147,6 +161,13 @@
         deps_.ui.ShowMessage(kBackUpTargetOnDrive);
         return;
     }
+    // The mode is checked before the user is asked about the folder and before anything is created:
+    // a run without a mode copies nothing, so it must not leave an empty run folder.
+    const int mode = SelectedMode();
+    if (mode != TBackUp::kModeWholeDrive && mode != TBackUp::kModeListedFolders) {
+        deps_.ui.ShowMessage(kBackUpBadMode);
+        return;
+    }
     const bool missing = !platform::FolderExists(folder);
     if (missing && !deps_.ui.Confirm(kBackUpCreateFolder)) return;
     // A new folder for every run; one that exists already (two runs in one second) is never written into.
@@ -154,13 +175,8 @@
     // The parent folder is created only when it was missing and the user agreed. The run folder is
     // always created fresh, and the run stops if that fails, including when the folder already
     // exists.
-    if ((missing && !MakeFolder(folder)) || !MakeFolder(runFolder)) {
+    if (!MakeRunFolder(folder, missing, runFolder)) {
         deps_.ui.ShowMessage(kBackUpCreateFailed);
-        return;
-    }
-    const int mode = SelectedMode();
-    if (mode != TBackUp::kModeWholeDrive && mode != TBackUp::kModeListedFolders) {
-        deps_.ui.ShowMessage(kBackUpBadMode);
         return;
     }
 
@@ -174,12 +190,15 @@
     TFormDirView& view = deps_.dirView;
     view.ShowProgress("バックアップ中", "ファイルをバックアップ中です。(※閉じるとバックアップを中断します)");
     for (const CopyJob& job : BackUpJobs(mode, deps_.state.ProgramDrive(), runFolder, entries)) {
+        // The user closed the view during an earlier job: CopyFolderTree would copy nothing more,
+        // and the folder made for it would look like a backup of an empty source.
+        if (!view.IsShown()) break;
         MakeFolder(job.destination);  // the run folder itself exists already
         platform::TState::CopyFolderTree(view, job.destination, job.source);
     }
     view.Hide();
-    // The main window is given back only after every job has run and the progress view has been
-    // hidden.
+    // The main window is given back only after the last job has run, or the user has interrupted
+    // the run, and the progress view has been hidden.
     EnableWindow(deps_.mainWindow, TRUE);
 }
 
